When the driver refuses a render target, the error text gives only the size, the sample count and a hexadecimal status. Whoever reads it cannot tell a target that is too large from one with too many samples or from a driver that has run out of memory.

Extend the message so that it says why the framebuffer was refused: name the driver limit that was exceeded, or otherwise put the status into words, and include a pending GL error. That error should be consumed, so that it is not blamed on a later call. The existing wording should stay as the beginning of the message, and successful builds should do no extra work.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, MakeTarget formats the width, height, samples and raw status into error, releases the Target and returns false. That is correct as control flow, but the text is a poor diagnosis. The status describes the state of the attachments and not the call that spoiled them, so several unrelated causes can end in the same number.

Take a request for 20000x1000 with 0 samples and no depth, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The texture storage is rejected, the attachment has no image, and the text today reads "framebuffer 20000x1000 (0 samples) is incomplete (status 0x8cd6)". A request for 1920x1080 with 16 samples, on a driver that allows 8, probably ends in 0x8cd6 as well. One is cured by a smaller window and the other by a lower sample setting, yet the reader has to look up the constant and then still guess.

The missing facts are cheap to get once the refusal has happened, because the driver reports its limits through glGetIntegerv. I therefore add a helper that compares the arguments with those limits and returns a suffix for the message. The first example then continues with ": a colour texture can be at most 16384 pixels on a side", and the second with ": at most 8 samples are supported". If the rejected call left a GL error behind, that follows after a semicolon; for the oversized texture it is "GL error 0x501 was pending", provided no earlier error was still waiting.

The obvious alternative is to test the limits at the top of MakeTarget and return early. I prefer to explain afterwards for two reasons. The driver remains the only judge of what is acceptable, so a mistake in my comparisons can produce a misleading sentence but can never refuse a target that works today. Successful builds also make no additional GL queries, which matters because reading state back can stall on some implementations. Another option is to retry with fewer samples, but the Target has no field for a sample count, so the caller would lose quality without being told.

The comparisons have to follow the kind of storage in use. With samples above zero the colour attachment is a renderbuffer, and otherwise it is a texture, so GL_MAX_TEXTURE_SIZE applies only in the second case. GL_MAX_RENDERBUFFER_SIZE applies when there are samples or a depth buffer. A single-sampled target with depth can therefore break both size limits, and the message should list both, because they may differ. A side that equals the limit is legal, so the comparison is strictly greater.

A width or height of zero or less gets its own sentence. The renderer clamps both to at least 1 in one of its calls, but the function accepts any int, so the explanation should cover that input too. A limit that comes back as 0 or less means the query itself gave no answer, which can happen when the context is lost. Claiming that at most 0 pixels are allowed would be nonsense, so I ignore such a value.

Sometimes no limit is broken. The driver may support fewer samples for one format than GL_MAX_SAMPLES says, or it may dislike the combination of formats. The per-format query, glGetInternalformativ, belongs to GLES 3.0 but not to the OpenGL 3.3 core context that the desktop build runs on, so I do not use it. Instead the status is put into words, with a neutral phrase for values outside the switch. The number stays in the message in any case, so nothing is lost for someone who wants to look it up.

The GL error deserves care. GL keeps an error flag until glGetError reads it, and MakeTarget does not read it on this path, so the flag can surface later next to a call that did nothing wrong. Reading it once on refusal clears it and also reveals GL_OUT_OF_MEMORY, which the size limits cannot show. The flag might have been set before MakeTarget was entered, so the text says that the error was pending and does not claim that it is the cause. Draining the flag beforehand would remove that doubt, but it would add a query to every build and hide somebody else's error.

Callers still get false, a released Target and a filled error; the string is just longer, and its present wording is kept as the prefix. A test with a real context should request one pixel more than GL_MAX_TEXTURE_SIZE and check for the old prefix, the limit in the text, an fbo of 0 and a clean glGetError afterwards. A second case should exceed GL_MAX_SAMPLES by one and expect that limit to be named. It is also worth checking that an ordinary small target still succeeds and leaves error untouched.

@@ -2,13 +2,15 @@
  * Builds framebuffers and tears them down, and refills buffer objects. MakeTarget first releases
  * what the Target held, so one object can be rebuilt at a new size, and a refused framebuffer
  * leaves it empty again. The colorIsTexture flag records which kind of GL name color holds, and
- * release needs it to pick the matching delete call. All of this needs a current GL context.
+ * release needs it to pick the matching delete call. After a refusal the driver's limits are
+ * read, so that the error can name a broken one. All of this needs a current GL context.
  */
 #include "platform/display/gl_targets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +25,30 @@
 }
 
 namespace {
+// Puts a refusing framebuffer status into words.
+const char* statusMeaning(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in their sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "the driver gives no known reason";
+    }
+}
+
+// True if `value` is above the driver limit `name`, which is stored in `limit`. A limit of 0
+// means that the query gave no answer (a lost context, say), so nothing counts as above it.
+bool exceeds(int value, GLenum name, GLint& limit) {
+    limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit > 0 && value > limit;
+}
+
 GLuint makeTexture(int w, int h) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -35,6 +61,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// The tail of the error text: why the driver refused a framebuffer with these arguments. Called
+// only after a refusal, because reading GL state back can stall.
+std::string explainRefusal(GLenum status, int w, int h, int samples, bool withDepth) {
+    std::string why;
+    auto add = [&why](const std::string& reason) {
+        why += why.empty() ? ": " : "; ";
+        why += reason;
+    };
+    const int side = std::max(w, h);
+    GLint limit = 0;
+    if (w <= 0 || h <= 0) add("both sides must be at least 1 pixel");
+    if (samples > 0 && exceeds(samples, GL_MAX_SAMPLES, limit))
+        add(fmt::format("at most {} samples are supported", limit));
+    if (samples <= 0 && exceeds(side, GL_MAX_TEXTURE_SIZE, limit))
+        add(fmt::format("a colour texture can be at most {} pixels on a side", limit));
+    if ((samples > 0 || withDepth) && exceeds(side, GL_MAX_RENDERBUFFER_SIZE, limit))
+        add(fmt::format("a renderbuffer can be at most {} pixels on a side", limit));
+    if (why.empty()) add(statusMeaning(status));
+    // GL keeps an error until it is read; left alone, it would be blamed on some later call.
+    const GLenum pending = glGetError();
+    if (pending == GL_OUT_OF_MEMORY)
+        add("the driver ran out of memory");
+    else if (pending != GL_NO_ERROR)
+        add(fmt::format("GL error 0x{:x} was pending", pending));
+    return why;
 }
 }  // namespace
 
@@ -67,8 +120,8 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = fmt::format("framebuffer {}x{} ({} samples) is incomplete (status 0x{:x})", w, h,
-                            samples, status);
+        error = fmt::format("framebuffer {}x{} ({} samples) is incomplete (status 0x{:x}){}", w, h,
+                            samples, status, explainRefusal(status, w, h, samples, withDepth));
         t.release();
         return false;
     }
